The account tests that check names and the account menu spell out a complete session for each case. The same id and token recur in cases where only the e-mail or the display name matters, and each text is wrapped in an explicit QString. The classic menu checks also repeat the whole menu call just to look at what the first entry carries. This makes it hard to see what distinguishes one case from the next. Please make these cases show only the values they are about, with the same inputs and expectations as today.

The name table builds its sessions with `account`, whose first two arguments are the id and the token. Two rows vary those on purpose: one passes an empty id, the other an empty token, and both expect 尚未登录. The five rows after them all pass `"id"` and `"t"`, because they are about what happens once someone is signed in. The constants look just like the meaningful arguments above them, so a reader has to compare the rows to find out that sign-in has stopped being the subject.

The account menu test has the same habit. Its `in` session starts with `"id", "t"`, although what matters there is the padded e-mail. Further down, three checks each write out `accountMenuChoices(..., std::nullopt, AccountMenuForm::classic)[0]` to reach one field, `extra`. Two of them no longer fit on a line, which leaves `.extra.isValid()` on a line of its own, away from the session it is about.

I therefore want two small helpers next to the existing ones. `signedIn` takes an optional e-mail and an optional name and calls `account` with the fixed `"id"` and `"t"`. `classicMenuExtra` takes a session and returns the `extra` of the first entry in the classic menu. The rows that are about being signed out keep calling `account` directly, since there the id and token are the point. After that, the choice of helper already tells the reader which kind of case a row is.

I considered giving `account` default values for the id and token instead, but they come first in its parameter list, so the e-mail and name would have to move ahead of them. That would change the signed-out calls as well, and it would make an empty id easier to overlook. Putting the three classic checks into a table is another possibility, but one of them compares a text and the other two ask whether the variant is valid. A table would need an extra column or a branch for that, which is more machinery than three short lines justify.

The `QString(...)` wrappers can go from these calls too. The parameters are `std::optional<QString>`, and an optional accepts anything that converts implicitly to its value type. A string literal converts to `QString` here already, as the plain `"id"` and `"t"` arguments show. The wrapped and unwrapped forms both go through the same conversion from `const char*`, so the non-ASCII name in the table arrives unchanged. An absent text still has to be distinguishable from an empty one, so the row with only a display name passes `std::nullopt` for the e-mail explicitly.

Two inputs show that the cases stay the same. The row for `"@x"` now calls `account("id", "t", QString("@x"), std::nullopt)`; `signedIn("@x")` passes on those same four values, with the name coming from the default argument, and the expected text is still `"@x"`. For the classic menu, the session with the e-mail `" "` goes through `accountMenuChoices` with no billing, and the check expects an invalid `extra`. `classicMenuExtra(signedIn(" "))` makes the same call with the same session and hands back the same variant, so `isValid()` must be false as before.

One detail of `classicMenuExtra` needs care. The list that `accountMenuChoices` returns is a temporary, so the helper must not return a reference into it. Returning `QVariant` by value copies the field before the list goes away. The helper should also return the variant and not a string, because an invalid variant and an empty text would look alike after `toString()`, and two of the checks depend on that difference.

Nothing outside the tests has to change, and no expectation gets weaker. The name table keeps its signed-out rows and its fallback row, where `signedIn()` has neither an e-mail nor a name. The classic checks still cover a trimmed address, a blank one, and an address whose session has neither id nor token. Each expected value stays literally as it is, which is what makes this safe to do as a pure clean-up.

@@ -48,6 +48,18 @@
     a.email = std::move(email);
     a.displayName = std::move(name);
     return a;
+}
+
+// For the cases in which being signed in is a given. The id and token only have to be non-empty, so
+// they are fixed here and the tests name just the texts that matter to them.
+AccountSession signedIn(std::optional<QString> email = std::nullopt, std::optional<QString> name = std::nullopt) {
+    return account("id", "t", std::move(email), std::move(name));
+}
+
+// What the first entry of the classic menu carries along for this session. It is returned as the
+// variant, since an invalid one (nothing carried) differs from an empty text.
+QVariant classicMenuExtra(const AccountSession& session) {
+    return accountMenuChoices(session, std::nullopt, AccountMenuForm::classic)[0].extra;
 }
 
 // Compares menus by value, which stays the same when the interface language changes the labels.
@@ -197,13 +209,13 @@
     // nothing before the @, as in "@x", or no @ at all, the whole address is used.
     const std::pair<std::optional<AccountSession>, const char*> cases[] = {
         {std::nullopt, "尚未登录"},
-        {account("", "t", QString("a@b.c")), "尚未登录"},
-        {account("id", "", QString("a@b.c")), "尚未登录"},
-        {account("id", "t", QString(" ann@x.test "), QString("  ")), "ann"},
-        {account("id", "t", QString("@x"), std::nullopt), "@x"},
-        {account("id", "t", QString("bob"), std::nullopt), "bob"},
-        {account("id", "t", std::nullopt, QString(" Zoë ")), "Zoë"},
-        {account("id", "t"), "ZEMTREL"},
+        {account("", "t", "a@b.c"), "尚未登录"},
+        {account("id", "", "a@b.c"), "尚未登录"},
+        {signedIn(" ann@x.test ", "  "), "ann"},
+        {signedIn("@x"), "@x"},
+        {signedIn("bob"), "bob"},
+        {signedIn(std::nullopt, " Zoë "), "Zoë"},
+        {signedIn(), "ZEMTREL"},
     };
     for (const auto& [a, want] : cases) EXPECT_EQ(nameOf(a), QString::fromUtf8(want)) << want;
     EXPECT_EQ(initialOf("  "), "?");
@@ -230,7 +242,7 @@
 
 TEST_F(AccountUsage, AccountMenu) {
     // The padded e-mail shows that the menu trims it.
-    const AccountSession in = account("id", "t", QString(" a@x.test "), QString("Ann"));
+    const AccountSession in = signedIn(" a@x.test ", "Ann");
     const QList<MenuChoice> menu = accountMenuChoices(in, billing(0, 0, 1000, 50), AccountMenuForm::standard);
     EXPECT_EQ(values(menu), (QStringList{"settings", "usage", "changelog", "signout"}));
     EXPECT_EQ(menu[0].shortcut, QString("⌘,"));
@@ -244,12 +256,10 @@
     EXPECT_EQ(out[0].extra.toString(), "尚未登录");  // the name when there is no e-mail
 
     // The classic form carries only a signed-in, non-empty e-mail.
-    EXPECT_EQ(accountMenuChoices(in, std::nullopt, AccountMenuForm::classic)[0].extra.toString(), "a@x.test");
-    EXPECT_FALSE(accountMenuChoices(account("id", "t", QString(" ")), std::nullopt, AccountMenuForm::classic)[0]
-                     .extra.isValid());
+    EXPECT_EQ(classicMenuExtra(in).toString(), "a@x.test");
+    EXPECT_FALSE(classicMenuExtra(signedIn(" ")).isValid());
     // An address alone is not enough: with id and token empty the session is signed out.
-    EXPECT_FALSE(accountMenuChoices(account("", "", QString("a@x.test")), std::nullopt, AccountMenuForm::classic)[0]
-                     .extra.isValid());
+    EXPECT_FALSE(classicMenuExtra(account("", "", "a@x.test")).isValid());
 
     QStringList calls;
     AccountMenuActions a{[&] { calls << "settings"; }, [&](const QString& l) { calls << "category " + l; },
